The fault matrix covers answers that never finish, but no answer that pauses and then completes within the limits. A client that gave up at the first pause, or took half a body for the whole, could pass it. Add such answers, pausing before the status line, in the body, or both. They must end like a sound run, and not before the pauses in what the command reads are over.

The run deadline test holds back only headers. Cover bodies too: a stalled body ends the `so server-settings`, `so server-settings set` and `wl-senders add` runs with the deadline error, while `emails show` waits out a paused one.

The matrix already has two entries about time, "body never ends" and "headers never come". Both expect a cause containing "timeout", and both are built to outlast the exchange limit. The `Where::Accepted` entry just before them, the one-mebibyte header field, is unusual in size but not in timing. So a slow answer appears in the table only as a failure, and a slow answer that is still sound does not appear at all.

That gap matters because the client reads from a socket, where a pause in the middle of an answer is ordinary. Two mistakes would go unnoticed. One is treating a short silence as the end of the exchange. The other is treating the bytes that arrived before the pause as the complete body. A reply written without pauses probably reaches the client in one or two reads, so it rarely exercises the path where the reader has to wait again.

The run deadline test has the same bias. Its neighbouring cases hold the answer back with `delayHeaders`: 5,000 ms for `emails list`, and `late`, which is 800 ms, for `emails show` and `settings remove`. Every wait therefore happens before the status line. Waiting for the rest of a body is a separate wait in the client. The client's contract says that the exchange, body included, is bounded by the context's deadline when a context is given, so this is promised behaviour that the test should pin down.

For the matrix I add five `Where::Accepted` entries. One pauses before the status line, and three pause in the body: with Content-Length, chunked, and chunked gzip. The last one pauses in both places. `Where::Accepted` is the right category because these runs must succeed, and the check then compares standard output and standard error with those of the sound run. That comparison already catches a truncated body or an early error, so no new kind of expectation is needed.

Comparing texts alone does not show that the run waited, though. I therefore record the pauses on the fault itself, as `headPause` and `bodyPause`, both zero by default so that the existing entries keep their meaning. In the success branch the check requires `result.elapsed` to be at least the sum of the pauses that apply. This also guards the test itself: if the scripted reply stopped pausing, the new entries would fail instead of quietly turning into ordinary answers.

The two pauses must be separate fields, because they do not bind the same commands. Every command waits for the headers, but a command with an empty `bodyError` never reads the body and may finish while the server is still pausing in it. Requiring it to wait would demand something the program has no reason to do. So `bodyPause` counts only when `bodyError` is not empty, and `headPause` always counts. A single total on the fault could not express this.

Take the entry with both pauses, each of 200 ms. For a command that reads its body, the new check requires at least 400 ms; for one with an empty `bodyError`, it requires at least 200 ms. The present success branch compares the exit status and the two texts, and sets no lower bound on the time. An answer without pauses has both fields at zero, so its bound is 0 ms and nothing changes for it.

The length of the pause is a compromise. At 200 ms it is far longer than the gap between two writes to a local socket, and it stays well below `kFastLimit`, which is 5,000 ms and which the check applies to rows not marked `slow`. I leave `slow` false for the new entries because they do not wait for the exchange limit. The chunked entries use two chunks, so there is only one gap to pause in, and the lower bound matches what the server does.

In the gzip entry the first chunk holds about half of the compressed bytes. The closing brace of the JSON value is the last thing encoded before the trailer, so it lies in the second chunk even for a short body. A command that stops after the first complete JSON value therefore still has to wait for that chunk. The same holds for the uncompressed bodies, whose closing brace is in the second half.

For the run deadline I add three cases whose body stalls for 5,000 ms while the deadline is 300 ms. They use `so server-settings`, the first request of `so server-settings set`, and `wl-senders add`. The expected text tells the two waits apart. A deadline hit before the headers names the method and the URL, as the present `emails list` case shows with its `Get "http://localhost/..."` part. A deadline hit in the body gives the bare cause after the command's prefix, for example "failed to get server settings: context deadline exceeded". An exact comparison therefore proves that the headers had arrived and that the body was the thing being waited for.

I choose these three commands because they probably read the answer whole, and the client documents that such a read fails with the bare cause. A command that decodes its answer as it arrives might put words of its own around the cause, and its exact text would have to be checked before a test could fix it. For the opposite direction I add `emails show` with a body pausing for 800 ms. It is one of the requests outside the run context, so the 300 ms deadline must not cut it off, and the run must succeed after at least 800 ms.

The remaining concern is time and stability. Each pausing row adds at least 200 ms when its command reads the paused part, which is small beside the rows that wait for the 10-second limit. The stalled cases end at the deadline and not after the 5,000 ms stall, provided that the server stops at once while a reply is pausing, which is how it is documented. The lower bounds cannot fail on a slow machine, since extra load only makes a run longer. The comments at the top of the file and above the deadline test should say that pauses and bodies are covered too.

@@ -3,7 +3,8 @@
 // defaults, and the two requests outside the run context. Each fault must end with the command's
 // own error text and its cause, exit status 1 and nothing on standard output beyond the socket
 // notice, within its time limit. A fault in a body the command never reads is not its business:
-// such a run must end exactly like a sound one.
+// such a run must end exactly like a sound one. So must a run whose answer pauses but is complete
+// within the limits, and not before the pauses in what the command reads are over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
 constexpr Ms kLongerThanTheLimit{13'000};
 constexpr Ms kFastLimit{5'000};
 constexpr Ms kSlowLimit{10'000 + 5'000};
+// A pause inside a sound answer: long beside the gap between two writes, short beside any limit.
+constexpr Ms kPause{200};
 
 const std::string kEmails =
     R"({"items":[{"email_id":"e1","size_bytes":10,"account_name":"root","recipients":["a@b.c"],)"
@@ -111,6 +114,8 @@
   std::string cause;                               // a piece of the cause's text
   std::function<Reply(const std::string&)> reply;  // unused for Where::Socket
   bool slow = false;                               // waits for the 10-second exchange limit
+  Ms headPause{0};                                 // before the status line of a sound answer
+  Ms bodyPause{0};                                 // in the middle of its body
 };
 
 std::string corruptGzip() {
@@ -163,6 +168,25 @@
        [](const std::string& body) {
          return Reply::json(200, body).header("X-Large", std::string(1024 * 1024, 'v'));
        }},
+      {"pause before the status line", Where::Accepted, "",
+       [](const std::string& body) { return Reply::json(200, body).delayHeaders(kPause); },
+       /*slow=*/false, /*headPause=*/kPause},
+      {"pause mid-body, Content-Length", Where::Accepted, "",
+       [](const std::string& body) { return Reply::json(200, body).delayBody(kPause); },
+       /*slow=*/false, /*headPause=*/Ms{0}, /*bodyPause=*/kPause},
+      {"pause mid-body, chunked", Where::Accepted, "",
+       [](const std::string& body) { return Reply::json(200, body).chunked(2).delayBody(kPause); },
+       /*slow=*/false, /*headPause=*/Ms{0}, /*bodyPause=*/kPause},
+      {"pause mid-body, chunked gzip", Where::Accepted, "",
+       [](const std::string& body) {
+         return Reply::json(200, body).gzip().chunked(2).delayBody(kPause);
+       },
+       /*slow=*/false, /*headPause=*/Ms{0}, /*bodyPause=*/kPause},
+      {"pauses before the status line and mid-body", Where::Accepted, "",
+       [](const std::string& body) {
+         return Reply::json(200, body).delayHeaders(kPause).delayBody(kPause);
+       },
+       /*slow=*/false, /*headPause=*/kPause, /*bodyPause=*/kPause},
       {"body never ends", Where::Body, "timeout",
        [](const std::string& body) {
          return Reply::json(200, body).stallBody(kLongerThanTheLimit);
@@ -242,6 +266,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_TEXT(result.out, sound.out);
     EXPECT_TEXT(result.err, sound.err);
+    // Every command waits for the headers; only one that reads the body waits out a pause in it.
+    const Ms pauses = fault.headPause + (command.bodyError.empty() ? Ms{0} : fault.bodyPause);
+    EXPECT_GE(result.elapsed, pauses) << result.describe();
     return;
   }
   EXPECT_EQ(result.exitCode, 1) << result.describe();
@@ -304,8 +331,10 @@
   std::string error;  // empty: the run succeeds, the deadline does not bind its request
 };
 
-// The run deadline, counted from the root hook, ends a bound request that is still waiting; the
-// two requests outside the run context wait on. Run in-process, where the deadline is a parameter.
+// The run deadline, counted from the root hook, ends a bound request that is still waiting, be it
+// for the headers or for the rest of the body; the two requests outside the run context wait on.
+// A deadline met in the body gives the bare cause, without the method and URL of a failed send.
+// Run in-process, where the deadline is a parameter.
 TEST(FaultMatrix, RunDeadlineEndsOnlyTheRequestsBoundToIt) {
   const Ms deadline{300};
   const Ms late{800};
@@ -320,7 +349,23 @@
        {Reply::json(200, kEmails).delayHeaders(Ms(5'000))},
        "email list request send: Get \"http://localhost/quarantine/api/v1/accounts/root/emails\": "
        "context deadline exceeded"},
+      {"so server-settings, stalled body",
+       {"so", "server-settings"},
+       {Reply::json(200, kDefaults).stallBody(Ms(5'000))},
+       "failed to read body: context deadline exceeded"},
+      {"so server-settings set, first request, stalled body",
+       {"so", "server-settings", "set", "--account=6"},
+       {Reply::json(200, kDefaults).stallBody(Ms(5'000))},
+       "failed to get server settings: context deadline exceeded"},
+      {"wl-senders add, stalled body",
+       {"wl-senders", "add", "--input", R"([{"type":"email","value":"a@b.c"}])"},
+       {Reply::json(200, R"({"success":true})").stallBody(Ms(5'000))},
+       "whitelist senders or recipients add read response body context deadline exceeded"},
       {"emails show", {"emails", "show", "e1"}, {Reply::json(200, kDetail).delayHeaders(late)}, ""},
+      {"emails show, pause mid-body",
+       {"emails", "show", "e1"},
+       {Reply::json(200, kDetail).delayBody(late)},
+       ""},
       {"settings remove",
        {"settings", "remove", "bob"},
        {Reply::status(200).delayHeaders(late)},
